The frequency list does not tell assistive technology whether its rows are dropped down. A screen reader gets the same state for an open list as for a closed one, and nothing about the list itself reports a change when the rows appear or disappear. A user who cannot see the panel therefore has to guess whether the list is open. The list should say that it can expand, say whether it is currently expanded or collapsed, and announce the change when the rows drop down or close. Its name, value and children should stay as they are.

The accessible interface of the list overrides text() and the child functions, but it has no state() of its own. Whatever a client asks about the state is therefore answered by QAccessibleWidget, which only knows generic widget facts such as enabled, focusable or visible. It cannot know that this widget owns a view that drops down, so the expandable, expanded and collapsed bits all stay unset. That is the gap: the interface presents the text as its value and the view as a child, but says nothing about whether that view is open.

The obvious source of truth is m_list->view()->isVisible(). The view lives inside the combo box's popup, so it is visible exactly while the popup is. I override state(), start from QAccessibleWidget::state() so that the generic bits are kept, and set expandable, expanded and collapsed on top. Storing a flag of my own would be worse, because it would have to be kept in step with every route that opens or closes the popup, while the view always has the current answer. The drop-down action of the interface probably relies on the same test, so the two should agree.

Answering correctly when asked is only half of it. A screen reader usually waits for a notification before it reads a state again, so the list also has to send a QAccessibleStateChangeEvent. Overriding showPopup() and hidePopup() in FrequencyList would be the familiar way, but that needs declarations in the class's header, and I want to keep this inside the source file. An event filter on the view does the job without touching the class interface. It also covers the popup closing by a route that does not go through a function of ours, since the view gets a Hide event in any case.

The timing of these events matters, because a client may query the state from within the notification. Qt sets the visible attribute of a widget before it delivers Show, and clears it before it delivers Hide. By the time the filter runs, state() already gives the new answer. Spontaneous Show and Hide events are different: they come from the window system and leave isVisible() as it was, so I ignore them rather than announce a change that has not happened.

Destruction is the awkward case. If the list is destroyed while its rows are down, the popup goes with it and the view may still receive a Hide event. At that point the parent of the filter is already running a base class destructor, and a query that reached the accessible interface could call into a combo box that is half gone. A QPointer does not help, because it is only cleared in the QObject destructor, after a widget has deleted its children. A qobject_cast of parent() to FrequencyList does help: it gives null once the FrequencyList part has been destroyed, and the filter then stays silent.

Take a list that has just been built and never opened. Today expandable, expanded and collapsed are all 0 for it. Afterwards they are 1, 0 and 1. When the user drops the rows down, today's three bits remain 0, 0 and 0 and the list sends no state change. With the new code the view's Show event leads to one notification that marks expanded and collapsed as changed, and the state then reads 1, 1 and 0. Closing the rows sends another one and brings back 1, 0 and 1.

The constructor is the right place to install the filter, because it already calls view() to set the item delegate, so the view exists there. The filter is a child of the list, which takes care of its lifetime. It passes each event on through QObject::eventFilter(), so the view handles Show and Hide as before. The class declares no signals or slots and needs no Q_OBJECT macro. The only new include is QEvent.

A test should query the interface of a fresh list and expect expandable and collapsed without expanded, then call showPopup() and expect expanded without collapsed, and then call hidePopup() and expect the first answer again. With an update handler installed and accessibility active, it should also see one state change for the list per transition, with both the expanded and collapsed bits marked. Deleting a list whose popup is open is worth a case of its own. The text for QAccessible::Value and the child count of 2 should be checked as unchanged. How each platform's bridge passes the notification on still has to be checked with a real screen reader.

@@ -5,6 +5,7 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QEvent>
 #include <QLineEdit>
 
 namespace norvale {
@@ -53,6 +54,17 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // Whether the rows are dropped down, on top of what holds for any widget.
+    QAccessible::State state() const override
+    {
+        const bool open = m_list->view()->isVisible();
+        QAccessible::State state = QAccessibleWidget::state();
+        state.expandable = true;
+        state.expanded = open;
+        state.collapsed = !open;
+        return state;
+    }
+
     int childCount() const override { return 2; }
     QAccessibleInterface *child(int index) const override
     {
@@ -92,6 +104,39 @@
 
 private:
     FrequencyList *m_list;
+};
+
+// Tells a screen reader that the rows have dropped down or closed, whatever
+// made them do so. A child of the list, watching the list's view.
+class PopupStateReporter : public QObject {
+public:
+    explicit PopupStateReporter(FrequencyList *list) : QObject(list)
+    {
+        list->view()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled = event->type() == QEvent::Show || event->type() == QEvent::Hide;
+        if (toggled && !event->spontaneous())
+            report();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void report()
+    {
+        // Rows that close because the list is being destroyed are not
+        // reported: the parent is no FrequencyList any more by then.
+        auto *list = qobject_cast<FrequencyList *>(parent());
+        if (!list)
+            return;
+        QAccessible::State changed;
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent stateChange(list, changed);
+        QAccessible::updateAccessibility(&stateChange);
+    }
 };
 
 QAccessibleInterface *frequencyListAccessible(const QString &, QObject *object)
@@ -121,6 +166,7 @@
         addItem(calc::frequencyShownText(*calc::frequencyFromText(stored)));
     setMaxVisibleItems(count());
     view()->setItemDelegate(new RowHeightDelegate(view()->itemDelegate(), rowHeight, this));
+    new PopupStateReporter(this);
     connect(this, &QComboBox::activated, this, &FrequencyList::changed);
     connect(lineEdit(), &QLineEdit::textEdited, this, [this](const QString &text) {
         followText(text);
